When a demo report test fails, its log rarely says why. A quilar-db run that never starts or outlasts the wait can pass as a success, and a crash may leave no trace. A bar code mismatch does not name the missing or extra codes, an absent PDF reader looks like an empty report, and the files are deleted with the temporary folder.

Failed tool runs should count as failures and be explained in the log. Failed checks on the printed files, bar codes and sheet text should show what was found, and a failed test function should leave its files behind.

I start with Rodar, because both the database set-up and the sheet of codes depend on it. Today it ignores what waitForFinished returns and decides from exitStatus and exitCode alone. Those two values describe a process that has ended. For a process that never started, or that is still running after 300000 ms, QProcess probably still holds its defaults, NormalExit and 0, so Rodar returns true for a run that produced nothing.

Its logging has the same blind spot. The tool's error output is written only when exitCode is not 0, and the exit code is not meaningful after a crash. The comment beside the return already says that a crash can read 0. In that case Rodar returns false without a word, and the log shows only a failed QVERIFY. Even with a non-zero code, the log lacks the command, the code itself and whatever the tool wrote to standard output.

Take a missing binary with the arguments criar, the database path and --rapido. Under the present lines waitForFinished gives false, nobody looks at it, exitCode is probably 0, and Rodar reports success. The trouble then surfaces later, probably as a database error far from its cause. Under the new lines the result of waitForFinished is part of the verdict. Rodar returns false at once, and the log carries the tool's path, its arguments and the errorString of QProcess.

The reason has to be captured at the right moment. If the wait runs out, the tool is still alive, and I want to stop it before collecting its output. Killing it makes QProcess record a crash, which would hide the timeout. So I take errorString and the verdict first, and only then call kill and wait for the end. I keep the verdict in its own bool instead of testing whether the reason text is empty, so that an empty error text cannot turn a failure into a success.

The bar code checks are the next weak point. QCOMPARE on two QStringList values reports differing sizes or the first differing index. With sorted lists, one unreadable code shifts everything after it, so the index says little about which label is at fault. A small helper, Diferencas, takes each expected code out of the codes read. What it cannot take out is missing, and what remains is in excess. Because removeOne removes a single occurrence, a code read twice but expected once is reported as one extra.

For example, suppose the tool lists A, B and C and the reader finds A and C. The present QCOMPARE says that the lists have 2 and 3 entries. The new message says that one code is missing and none is in excess, and it names B. I put the two counts on the first line because QtTest may cut a long message, and the counts should survive that even when a whole sheet is unreadable. The condition itself stays an exact equality of the same lists, so the check is no looser than before.

The printed label has a similar problem one step earlier. The check on the printer folder compares only the number of files with 1, so a failure shows a number and no names. The lines just above it already expect the file to be impressao-1.pdf. I therefore compare the folder's listing with that single name and print the listing when it differs. This is slightly stricter than a count, but it holds for every run in which the later checks on that same PDF can pass.

The report code read from PARAM deserves a check of its own. If the row is absent or its text is not a number, toInt gives 0, and the test fails only on the description of a report that was never found. ImprimirDireto prints by code, and CarregarRelatorio looks up by code only from 1 upwards, so a positive value is already needed for this test to pass. The new check shows the stored text and how many rows came back, which separates a missing parameter from a malformed one.

The PDF helpers in the test support header return empty text or no codes when pdftotext, pdftoppm or zbarimg cannot run. Such a failure looks exactly like a blank report. I considered changing those helpers, but other report tests probably share them, and this need can be met here. initTestCase looks up the three programs with QStandardPaths and warns about each one it does not find. It only warns, because the checks that need the program fail anyway and the warning then explains them.

Evidence matters as much as messages. The QTemporaryDir removes the database and the PDFs when the test object goes away, so a label that zbarimg could not read cannot be opened afterwards. A cleanup slot runs after each test function. When that function has failed, the slot turns off the automatic removal and logs the folder. The cost is a demo database left in the temporary area after a failure, which I accept because passing runs still clean up. QtTest does not call cleanup for initTestCase, so a failed set-up relies on the log from Rodar.

The two phrases expected on the sheet of codes are checked with a bare QVERIFY, which prints only the expression. The label test already prints the phrase together with the extracted text, so I use the same form here. An empty extraction, a missing heading and a broken accent then look different in the log.

No separate test seems worthwhile for these diagnostics, since the existing cases run every new path that applies to a healthy build. What they must pin down is that a normal quilar-db run still returns true with its standard output in saida, and that the bar code lists still have to match exactly. The failure branches can be checked by hand, by hiding zbarimg from the PATH or pointing kFerramenta at a file that does not exist.

@@ -11,6 +11,7 @@
 #include "sql/tconexao.h"
 #include "sql/tsqlquery.h"
 
+#include <QStandardPaths>
 #include <QtTest>
 #include <memory>
 
@@ -22,18 +23,42 @@
 // Path of the quilar-db tool in the build tree, taken from QUILAR_BINARY_DIR.
 const QString kFerramenta = QStringLiteral(QUILAR_BINARY_DIR "/db/quilar-db");
 
-// The tool's standard output; false when it failed.
+// The codes missing from a reading and those in excess, repeated codes counted. The totals come
+// first, so that they survive when a long message is cut.
+QString Diferencas(QStringList lidos, const QStringList& esperados)
+{
+    QStringList faltam;
+    for (const QString& c : esperados)
+        if (!lidos.removeOne(c)) faltam << c;
+    return U("faltam %1, sobram %2\nfaltam: [%3]\nsobram: [%4]")
+        .arg(QString::number(faltam.size()), QString::number(lidos.size()), faltam.join(U(", ")), lidos.join(U(", ")));
+}
+
+// The tool's standard output; false when it did not start, did not finish in time, crashed or gave
+// a non-zero exit code. The command, the reason and both outputs then go to the test log.
 bool Rodar(const QStringList& args, QString* saida = nullptr)
 {
     QProcess p;
     p.start(kFerramenta, args);
     // Waits up to 300000 ms, enough for creating a whole database.
-    p.waitForFinished(300000);
-    // The tool's error output goes to the test log whenever it exits with a non-zero code.
-    if (p.exitCode() != 0) qWarning("%s", p.readAllStandardError().constData());
-    if (saida) *saida = QString::fromUtf8(p.readAllStandardOutput());
+    const bool terminou = p.waitForFinished(300000);
     // A crash counts as failure even if the exit code reads 0.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool normal = terminou && p.exitStatus() == QProcess::NormalExit;
+    const bool ok = normal && p.exitCode() == 0;
+    // Taken before the kill below, which would replace a timeout with the crash it causes.
+    const QString motivo = normal ? U("código de saída %1").arg(p.exitCode()) : p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString padrao = QString::fromUtf8(p.readAllStandardOutput());
+    if (saida) *saida = padrao;
+    if (!ok) {
+        const QString erros = QString::fromUtf8(p.readAllStandardError());
+        qWarning("%s", qUtf8Printable(U("%1 %2: %3\nsaída:\n%4\nerros:\n%5")
+                                          .arg(kFerramenta, args.join(QLatin1Char(' ')), motivo, padrao, erros)));
+    }
+    return ok;
 }
 
 } // namespace
@@ -46,7 +71,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Without these programs the PDF helpers give empty results, which look like a blank report.
+        for (const QString& leitor : {U("pdftotext"), U("pdftoppm"), U("zbarimg")})
+            if (QStandardPaths::findExecutable(leitor).isEmpty())
+                qWarning("%s", qUtf8Printable(leitor + U(" não encontrado: a leitura dos PDFs virá vazia")));
         // Points FIREBIRD_LOCK into the temporary directory so the tests leave no lock files
         // elsewhere.
         qputenv("FIREBIRD_LOCK", dir.filePath(U("fblock")).toUtf8());
@@ -56,6 +85,14 @@
         // calls matters.
         QVERIFY(Rodar({U("criar"), banco, U("--rapido")}));
         QVERIFY(Rodar({U("demo"), banco}));
+    }
+
+    // After a failed test function the database and the PDFs stay on disk for inspection.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        dir.setAutoRemove(false);
+        qWarning("%s", qUtf8Printable(U("arquivos do teste mantidos em ") + dir.path()));
     }
 
     void etiquetaDaDemonstracaoSaiComOsClientesDaFicha()
@@ -79,7 +116,9 @@
         q.Open();
         // The label's report code comes from PARAM; the lookup below confirms that it points to
         // the partial-posting label.
-        const int cod = q.AsString(U("VALOR_PA")).toInt();
+        const QString valor = q.AsString(U("VALOR_PA"));
+        const int cod = valor.toInt();
+        QVERIFY2(cod > 0, qPrintable(U("VALOR_PA = '%1', linhas: %2").arg(valor, QString::number(q.RecordCount()))));
         q.SetSQL(U("select DESCRICAO_RP from REPORTS where CODIGO_RP = :C"));
         q.SetParam(U("C"), cod);
         q.Open();
@@ -111,11 +150,15 @@
         con.Fechar();
 
         const QString pdf = QDir(impressora).filePath(U("impressao-1.pdf"));
-        QCOMPARE(QDir(impressora).entryList(QDir::Files).size(), 1);
+        const QStringList impressos = QDir(impressora).entryList(QDir::Files);
+        QVERIFY2(impressos == QStringList{U("impressao-1.pdf")},
+                 qPrintable(U("arquivos em %1: [%2]").arg(impressora, impressos.join(U(", ")))));
         const QString texto = TextoPdf(pdf);
         for (const QString& t : {prog, ficha, cliente, U("EMISSÃO ETIQUETA BAIXA PARCIAL"), U("PADRÃO")})
             QVERIFY2(texto.contains(t), qPrintable(t + U(" em:\n") + texto));
-        QCOMPARE(CodigosDeBarras(pdf), QStringList{U("CODE-128:1") + prog + ficha + U("0000")});
+        const QStringList lidos = CodigosDeBarras(pdf);
+        const QStringList esperados{U("CODE-128:1") + prog + ficha + U("0000")};
+        QVERIFY2(lidos == esperados, qPrintable(Diferencas(lidos, esperados)));
     }
 
     void folhaDeCodigosLidaDeVoltaComOLeitor()
@@ -134,10 +177,10 @@
         // Both lists are sorted, so the order of the codes on the sheet does not matter.
         lidos.sort();
         codigos.sort();
-        QCOMPARE(lidos, codigos);
+        QVERIFY2(lidos == codigos, qPrintable(Diferencas(lidos, codigos)));
         const QString texto = TextoPdf(pdf);
-        QVERIFY(texto.contains(U("códigos da demonstração")));
-        QVERIFY(texto.contains(U("caixa coletiva")));
+        for (const QString& t : {U("códigos da demonstração"), U("caixa coletiva")})
+            QVERIFY2(texto.contains(t), qPrintable(t + U(" em:\n") + texto));
     }
 };
 
